The keyword import dialog opens in the program's folder or the home folder even when the window already names a keyword file elsewhere, so users must browse back each time. It should open in that file's folder if the folder still exists, and otherwise where it does today.

importKeywords() recomputes m_importDialog.directory on each call from one fact only: whether the progress file lies in the program's folder. If it does, the dialog opens there, otherwise in QDir::homePath(). The path in m_keywordFileBox plays no part. Someone who keeps several lists in /data/lists and switches between them starts at the home folder every time.

The box is the natural source, because it names the keyword file in use. An import probably fills it, and so does the progress file at start-up, though the latter still has to be checked. A separate remembered folder would need a new member and could drift from what the window shows. Leaving m_importDialog.directory unassigned after the first import would not help either, since it holds the folder where the dialog started and not the one where the user ended up. I keep the present choice as the default and override it only when the box yields a usable folder. The progressFilePath() lookup therefore still runs first, and a failure there surfaces as it does now.

The box text cannot be trusted blindly. An empty text is not an absolute path, so it yields no folder. A relative path, or on Linux a Windows path such as C:\lists\a.txt, must be rejected too: QFileInfo would resolve it against the working directory and produce a folder unrelated to the list. A folder that has been deleted or unmounted also falls back to the default. The file itself need not exist, because its folder is still the best place to look for a replacement.

With an installed copy and /data/lists/a.txt in the box, the present lines open the home folder, while the new ones open /data/lists if it is a directory. With an empty box both open the home folder. A test should read the directory from the dialog request for a box naming a file in a temporary folder, then again after that folder is removed, and once with a relative path.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +24,20 @@
 
 namespace kestrune {
 
+namespace {
+
+// The folder of `keywordFile`; empty when that is no absolute path or the folder is not there.
+QString existingFolderOf(const QString& keywordFile)
+{
+    const QFileInfo file(keywordFile);
+    if (!file.isAbsolute())
+        return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
+
 void MainWindow::importKeywords()
 {
     // The program's folder is where a portable copy keeps its files; an installed copy's belongs
@@ -30,6 +45,10 @@
     const std::filesystem::path progressFolder = progressFilePath().parent_path();
     m_importDialog.directory
         = progressFolder == programFolder() ? QFile::decodeName(progressFolder.c_str()) : QDir::homePath();
+    // The next list is most likely kept beside the one in use.
+    const QString keywordFolder = existingFolderOf(m_keywordFileBox->text());
+    if (!keywordFolder.isEmpty())
+        m_importDialog.directory = keywordFolder;
     const QString path = Dialogs::openFile(m_importDialog);
     if (path.isEmpty())
         return;
